When VENDARIM_CONF is set to a folder, the program takes the folder itself for the settings file and cannot use it. Let the variable also name an existing folder, with VENDARIM.INI looked up there as in the data folder. Administrators can then keep settings apart without spelling out the file name.

PathFor returns VENDARIM_CONF unchanged whenever it is not empty, without looking at what the path is. If the variable holds /srv/conf and that is a folder, the result is /srv/conf, and Load, which checks the file's type first, presumably refuses it because it is not a regular file. The data folder gets friendlier treatment: PathFor tries the exact name kFileName, then looks for the same name in another case, and finally falls back to the exact name.

I want a folder named by VENDARIM_CONF to go through that same lookup. The smallest way is to return early only when the variable is set and os::DirectoryExists says it is not a folder, and then to run the existing search on either conf or data_folder. Simply appending kFileName to conf would be shorter, but it would miss a file copied from another system as vendarim.ini, which the data folder search already handles. A second variable for the folder would add a setting and a precedence rule for little gain.

With VENDARIM_CONF at /srv/conf and a file vendarim.ini inside, the present result is /srv/conf and the new result is /srv/conf/vendarim.ini. If that folder holds no matching file, the result is /srv/conf/VENDARIM.INI, so LoadOrCreate can create the file there under its usual conditions. If the variable is /srv/conf/site.ini, it is still returned as it stands, whether or not the file exists, because only an existing folder takes the new route. A mistyped folder name is therefore still treated as a file name. With the variable unset, the search uses data_folder exactly as before.

The checks on type and permissions belong to Load and apply to whatever path comes back, so they need no change here. The comment at the top of the file describes where the settings live and has to mention the folder. Tests should pin down a folder with the exact name, a folder with a lower-case name, an empty folder, and a path to a file that does not exist yet.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks, creates and writes the installation's INI settings file, which is kept in the
- * data folder or named by VENDARIM_CONF. PathFor locates the file, and Load first checks its type
+ * data folder unless VENDARIM_CONF names another file, or another folder to look for it in.
+ * PathFor locates the file, and Load first checks its type
  * and permissions. FromIni then turns the INI into InstallationSettings, filling absent keys from
  * kDefaults and rejecting bad ports, TLS modes, time-outs or password keys. LoadOrDefaults builds
  * a new file in memory when none exists, and LoadOrCreate writes it only when no stored password
@@ -304,16 +305,20 @@
 }  // namespace
 
 std::string InstallationSettings::PathFor(const std::string& data_folder) {
-  // VENDARIM_CONF, when set, is returned even if that file does not exist.
+  // VENDARIM_CONF, when set, names the file or an existing folder that holds it. Anything that is
+  // not a folder is returned as the file, even if that file does not exist.
   std::string conf = os::GetEnv("VENDARIM_CONF");
-  if (!conf.empty()) return conf;
-  std::string exact = os::JoinPath(data_folder, kFileName);
+  if (!conf.empty() && !os::DirectoryExists(conf)) return conf;
+  // The folder named by VENDARIM_CONF is searched in the same way as the data folder, which it
+  // replaces here.
+  const std::string& folder = conf.empty() ? data_folder : conf;
+  std::string exact = os::JoinPath(folder, kFileName);
   if (os::FileExists(exact)) return exact;
   // Files copied from other systems may carry another case.
-  auto found = os::ListMatching(data_folder, kFileName);
+  auto found = os::ListMatching(folder, kFileName);
   // When several names match, the first one returned is taken; a listing error falls through to
   // the exact name.
-  if (found.ok() && !found->empty()) return os::JoinPath(data_folder, found->front());
+  if (found.ok() && !found->empty()) return os::JoinPath(folder, found->front());
   return exact;
 }
 
